The segment command takes every setting as a command-line argument. A run with many criteria, merge strokes or example groups therefore becomes a very long line that is hard to read, comment or repeat, and file names with blanks need shell quoting.

Add `--options FILE`, which reads further arguments, the image included, from a text file. Each line holds one option with its value, or the image. Blank lines and lines starting with `#` are skipped. The arguments count as if they stood where `--options` stands. A refused line must be reported with its number and file. An option file may not name another.

The arguments of the segment command reach the parser as one vector of strings, and ParseSegmentOptions walks that vector itself. The opening comment says why order matters: single settings overwrite their field, while criteria, transforms, joins, group steps and colour points are appended and later worked through in that order. A serious run is therefore a long sequence of options whose order carries meaning, and the command line is the only place to write it down.

Nothing in the present code offers a way out. With the arguments `--options coins.txt`, the lookup in OptionRules finds no row, so the user gets `segment: unknown option --options` followed by the usage text, and the parse returns false. A shell script can hold the long line, but quoting and comments then follow the rules of whichever shell runs it. I want a plain format that belongs to the command itself.

The main design question is whether the file gets a parser of its own. I don't want that, because two readers of the same options would drift apart. The walk already does all the work: it looks up the row, handles `--name=value`, and prints the message when Parse refuses a value. So I move the loop into ParseArguments, and ParseOptionFile sends each line through that same function. ParseSegmentOptions keeps its signature and its final checks, and segment_command.cpp calls it exactly as before.

Another approach would be to expand the files first into one flat argument vector and walk that afterwards. It looks simpler, but it loses two things. An option that ends a file without its value could take the next argument from the command line, and an error could no longer say which line it came from. Walking one line at a time avoids both, because the vector for a line ends where the line ends.

The new row in OptionRules needs some care. Parse functions receive only the options and the value, and when one returns false the walk prints that the option needs its Meaning, not the given value. If Parse read the file, every mistake inside it would be followed by a misleading complaint about the file name. So Parse for `--options` refuses only an empty name. A File marker in OptionRule, next to Flag, tells the walk to read the file once Parse has accepted the name.

Reading at that point also settles precedence. Suppose `coins.txt` holds `--passes 3` and the command line is `--options coins.txt --passes 2`. Today this ends at the unknown option. With the change, the file sets the passes to 3 and the later argument overwrites them with 2, so a file can hold the usual settings and one run can vary them. If the two options are swapped, the file wins with 3. Appended options keep their order across the file and the command line for the same reason.

For the line format I choose one option per line, with the value running to the end of the line. The line `--render my coins.bmp` becomes the two arguments `--render` and `my coins.bmp`, so a name with blanks needs no quotes and I need no escaping rules. The form `--render=my coins.bmp` stays one argument, because the equals sign comes before the first blank, and the walk splits it as usual. A line that does not begin with two dashes is passed on whole, which lets an image path contain blanks too.

Small differences between editors must not matter. Blanks at both ends are trimmed, and the carriage return counts as a blank, so a file with CR LF line ends gives `3` and not `3` plus an invisible character for `--passes 3`. Some editors also write a UTF-8 byte order mark at the start. Left in place, it would hide the two dashes of the first option and make that line look like an image path, so I remove it from line 1 only.

Flags need a decision. On the command line the argument after a flag is not consumed, so in `--calibrated photo.bmp` the second word is read as the image. In a file the rest of a line is meant as the value of its option, and `--calibrated yes` would silently name an image called `yes`. Inside a file I therefore refuse any text after a flag with the existing `takes no value` message. The command line keeps its behaviour, because the extra condition holds only when inFile is true.

A file that names itself, or two files that name each other, would recurse without end. A depth limit would stop that, but it needs an arbitrary number and yields a confusing error when it is reached. Files within files also raise the question of which directory a relative name starts from. I refuse `--options` inside a file with a message of its own, which bounds the recursion at one level. Relative names inside a file are taken as they would be on the command line, because the strings are passed on unchanged.

For errors, the message from the walk stays as it is and a second line gives the place. If line 4 of `coins.txt` is `--calibrated yes`, stderr shows `segment: --calibrated takes no value` and then `segment: that was line 4 of coins.txt`. The count includes blank and comment lines, so the number matches what an editor shows. A file that cannot be opened gets its own message, and so does one whose reading fails partway, because a silently shortened list of options would be worse than a refusal.

The final checks must stay outside the walk. A file may name the image while the command line holds everything else, or the other way round, so a missing image can be judged only when all arguments have been seen. The same holds for the group method, whose colour groups may stand in either place. That is why ParseSegmentOptions calls ParseArguments once and only then looks at ImagePath and ColourGroupPoints.

The surrounding text has to follow. The opening comment names ParseSegmentOptions as the function that walks the arguments and speaks of the order on the command line, and both statements need correcting. The comment on the group check refers to a loop that no longer stands in that function. SegmentUsage is maintained by hand, so it needs an entry that explains the file format as well as the option name.

Tests should write a small file with a comment, a blank line, CR LF line ends and a value containing blanks, and compare the resulting SegmentOptions with the one from the equivalent arguments. They should also pin down precedence in both orders, and the order of `--select` criteria given partly in the file and partly outside it. On the refusing side, they should cover a missing file, a nested `--options`, text after a flag, and an option left without its value at the end of a line.

@@ -1,10 +1,12 @@
 /*
  * Reads the arguments of the segment command into a SegmentOptions, refusing what is malformed
- * before an image is opened. ParseSegmentOptions walks the arguments once, finds each option's row
- * in the OptionRules table and hands the value text to that row's Parse function, which relies on
- * the small text parsers above the table. Single settings overwrite their field, while criteria,
- * transforms, joins, group steps and colour points are appended, so their order on the command
- * line is the order in which RunSegment works through them. Checks that need the image, such as
+ * before an image is opened. ParseArguments walks the arguments once, finds each option's row in
+ * the OptionRules table and hands the value text to that row's Parse function, which relies on
+ * the small text parsers above the table. For --options, ParseOptionFile splits each line of the
+ * named file into arguments and sends them through the same walk, so an option means the same in
+ * a file as on the command line. Single settings overwrite their field, while criteria,
+ * transforms, joins, group steps and colour points are appended, so the order in which they are
+ * given is the order in which RunSegment works through them. Checks that need the image, such as
  * whether a pixel lies inside it, are left to the code that runs the options.
  */
 #include "tools/cli/segment_options.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <string_view>
 
@@ -26,6 +29,10 @@
 // hand.
 const char* const SegmentUsage =
     "usage: tilvax-cli segment IMAGE.bmp [options]\n"
+    "  --options FILE         read further arguments from a text file, as if they stood here:\n"
+    "                         one option with its value, or the image, per line; a value runs\n"
+    "                         to the end of its line and needs no quotes; blank lines and lines\n"
+    "                         starting with # are skipped; not allowed inside such a file\n"
     "  --method threshold|label|watershed|binarize|edgedif|group   (threshold)\n"
     "  --then METHOD          run a second method on the result\n"
     "  --colour-group X,Y     repeatable; the segment under column X, row Y (from the bottom)\n"
@@ -269,6 +276,7 @@
   const char* Meaning;  // for the error message
   Apply Parse;
   bool Flag = false;    // takes no value
+  bool File = false;    // the value names a file of further arguments
 };
 
 // "X,Y" with two whole numbers.
@@ -309,6 +317,9 @@
 // Names include the leading dashes and must be unique. A new option needs a row here, a field in
 // SegmentOptions that Parse fills, and a line in SegmentUsage.
 const OptionRule OptionRules[] = {
+    // The one option without a field of its own. Parse only refuses an empty name; ParseArguments
+    // reads the file afterwards, so that a mistake inside it is not reported as a bad file name.
+    {"--options", "a file name", [](SegmentOptions&, const std::string& v) { return !v.empty(); }, false, true},
     {"--method", "threshold, label, watershed, binarize, edgedif or group",
      [](SegmentOptions& o, const std::string& v) { return ParseMethod(v, o.Method); }},
     {"--then", "threshold, label, watershed, binarize, edgedif or group",
@@ -488,12 +499,63 @@
      }},
 };
 
-}  // namespace
-
-// Returns false after a message on stderr, which RunSegment turns into exit code 1. The options
-// may be partly filled by then and should not be used. The pass adds to what options already
-// holds, so it expects a fresh one.
-bool ParseSegmentOptions(const std::vector<std::string>& args, SegmentOptions& options) {
+// What is trimmed from the lines of an option file. The carriage return is included so that a
+// file with CR LF line ends reads the same on every platform.
+const char* const Blanks = " \t\r";
+
+// The arguments one line of an option file stands for: none for a blank line or a comment, name
+// and value for "--name value", and a single one for anything else.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(Blanks);
+  if (first == std::string::npos || line[first] == '#') return {};
+  const std::size_t last = line.find_last_not_of(Blanks);
+  const std::string text = line.substr(first, last - first + 1);
+  // Without the dashes the whole line is the image path, blanks inside it included.
+  if (text.rfind("--", 0) != 0) return {text};
+  // "--name=value" stays in one piece, because ParseArguments splits it. Whichever of a blank and
+  // an equals sign comes first ends the name, so either may also occur in the value.
+  const std::size_t nameEnd = text.find_first_of(" \t=");
+  if (nameEnd == std::string::npos || text[nameEnd] == '=') return {text};
+  // The text does not end in a blank, so a value always follows here. It is the whole rest of the
+  // line: "--render my coins.bmp" gives "--render" and "my coins.bmp".
+  return {text.substr(0, nameEnd), text.substr(text.find_first_not_of(Blanks, nameEnd))};
+}
+
+// Defined below; ParseOptionFile and ParseArguments call each other.
+bool ParseArguments(const std::vector<std::string>& args, SegmentOptions& options, bool inFile);
+
+// Works through an option file line by line. Each line is walked on its own, so an option at the
+// end of a line cannot take its value from the next one, and a refusal can name the line.
+bool ParseOptionFile(const std::string& path, SegmentOptions& options) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "segment: cannot open option file %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  // Blank lines and comments are counted too, so the number is the one an editor shows.
+  for (unsigned long number = 1; std::getline(in, line); ++number) {
+    // Some editors start a UTF-8 file with a byte order mark, which would hide the dashes of the
+    // first option.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!ParseArguments(SplitOptionLine(line), options, true)) {
+      // The walk has already said what is wrong; this adds where.
+      std::fprintf(stderr, "segment: that was line %lu of %s\n", number, path.c_str());
+      return false;
+    }
+  }
+  // getline also stops on a read error, which must not pass for the end of the file.
+  if (in.bad()) {
+    std::fprintf(stderr, "segment: cannot read option file %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Walks the arguments of the command line, or with inFile those of one line of an option file,
+// and fills options from them. Returns false after a message on stderr. What can only be judged
+// once all arguments are known is left to ParseSegmentOptions.
+bool ParseArguments(const std::vector<std::string>& args, SegmentOptions& options, bool inFile) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // rfind with position 0 tests only the start of the argument. Whatever does not begin with two
@@ -517,11 +579,17 @@
       std::fprintf(stderr, "segment: unknown option %s\n%s", name.c_str(), SegmentUsage);
       return false;
     }
+    // Refusing this keeps a file from naming itself, directly or through another file.
+    if (rule->File && inFile) {
+      std::fprintf(stderr, "segment: %s cannot be given inside an option file\n", rule->Name);
+      return false;
+    }
     std::string value;
     if (rule->Flag) {
-      // Even "--calibrated=" is refused. The argument after a flag is not consumed, so in
-      // "--calibrated photo.bmp" the file is read as the image.
-      if (equals != std::string::npos) {
+      // Even "--calibrated=" is refused. On the command line the argument after a flag is not
+      // consumed, so in "--calibrated photo.bmp" the file is read as the image. In an option file
+      // the rest of the line can only be meant as a value, so there it is refused as well.
+      if (equals != std::string::npos || (inFile && i + 1 < args.size())) {
         std::fprintf(stderr, "segment: %s takes no value\n", rule->Name);
         return false;
       }
@@ -540,12 +608,26 @@
       std::fprintf(stderr, "segment: %s needs %s, not \"%s\"\n", rule->Name, rule->Meaning, value.c_str());
       return false;
     }
-  }
+    // The file is read where --options stands, so a setting given after it overwrites the one in
+    // the file, and repeatable options keep their order across both.
+    if (rule->File && !ParseOptionFile(value, options)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Returns false after a message on stderr, which RunSegment turns into exit code 1. The options
+// may be partly filled by then and should not be used. The pass adds to what options already
+// holds, so it expects a fresh one.
+bool ParseSegmentOptions(const std::vector<std::string>& args, SegmentOptions& options) {
+  if (!ParseArguments(args, options, false)) return false;
+  // The image may stand on the command line or in an option file, so only now can it be missing.
   if (options.ImagePath.empty()) {
     std::fputs(SegmentUsage, stderr);
     return false;
   }
-  // Checked after the loop because options may come in any order, and --colour-group may follow
+  // Checked after the walk because options may come in any order, and --colour-group may follow
   // the --method or --then that needs it.
   const bool group = options.Method == MethodGroup || (options.ThenMethod && *options.ThenMethod == MethodGroup);
   if (group && options.ColourGroupPoints.empty()) {
